When the phone setup test runs telvarin and the program does not start, hangs for the full minute or crashes, the test treats it as an ordinary answer. Its exit code is compared as if it were real, so a program that hangs after saving can even pass. Failures about the kept settings are hard to read too: a missing Phone.conf looks like settings that dial through the modem. The test should fail when the program gave no exit code of its own, and its failure messages should say how the program ended, what it wrote and which settings were kept.

The helper `run` writes the password to the program, calls `waitForFinished(60000)`, ignores the result and returns `p.exitCode()` with whatever was read. That is sound only when the process ended by itself. `QProcess` reads 0 as the exit code of a process that has not finished or never started, and its documentation says the code is not valid after a crash. `Answer::code` already defaults to -1, which looks meant for "no answer", but the return statement always overwrites it.

Take a case that expects code 0 and the text "Saved and tested", and suppose the program writes that text, saves its settings and then hangs. Under the present lines the wait runs out after 60 seconds, `exitCode()` gives 0, the text matches and the settings load, so the test passes on a program that never ended. With the new lines the process is still running after the wait, `code` stays -1 and the comparison with 0 fails, with a message saying the program did not end within 60 seconds.

If the binary cannot be started, the present lines give code 0 and an empty text. A case expecting 0 gets past the code check and then fails the text check with an empty message, which points at the wording instead of at the missing program. With the new lines `waitForStarted` returns false, and `run` returns -1 at once with "the program did not start: " followed by `errorString()`.

I keep -1 as the only sign that there is no exit code and add a `failure` text beside it. The exit codes the cases expect are 0 and 1, so -1 can never match, and the existing `EXPECT_EQ` on the code is enough to fail the test. A separate check that `failure` is empty would only report the same thing twice. I also leave that comparison as an `EXPECT` rather than an `ASSERT`: after a hang or a crash it is still worth knowing whether the password was in the output and whether settings were saved.

For the hang I look at `p.state()` and not at the return value of `waitForFinished`, because that function also returns false for a process that had already finished, and a refusal may come very quickly. A process that is still running is killed and waited for before its output is read, so the message holds what it managed to write. A crash is recognised by `exitStatus()`, and its exit code is deliberately not used.

The messages on the answer all need the same two facts, how the program ended and what it wrote, so I put them in one `report()` on `Answer` instead of repeating the stream expressions. It returns a `std::string`, which is what goes most simply into a gtest message, and I include `<string>` for it. The check on the expected text also names that text, since gtest otherwise prints only the `contains` expression and not the value of `c.said`.

The settings checks have a similar weakness. `loadPhoneSettings` returns the modem defaults when the file is missing or unreadable, so a program that saved nothing shows up as `throughPhoneSystem` being false and an empty phone. I therefore assert that Phone.conf exists before looking at its contents; stopping there loses nothing, because both later checks would fail for the same reason. In the cases where nothing may be kept, the message shows the settings that were kept after all. Printing `encode()` is safe here, as the password is never part of `PhoneSettings` and lives in the secret store. The phone is compared as `std::string`, so gtest prints both addresses as text even if it has no printer for `QString`.

Nothing that the test demands of a healthy program changes. One that starts, ends by itself within the minute and gives the expected code, text and settings still passes: `code` is then the same `exitCode()`, and a file that loads with `throughPhoneSystem` true must exist, since the defaults have it false. The minute's limit itself also stays. The cases should go on pinning exactly what they do now; the difference appears only when something goes wrong.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,15 @@
   synctest::SecretService secrets{program.home()};
 
   struct Answer {
-    int code = -1;
-    QString text;
+    int code = -1;   // the exit code; -1 when the program did not end by itself
+    QString text;    // what the program wrote
+    QString failure; // why there is no exit code, or nothing
+    // For the message of a failed check: how the program ended and what it wrote.
+    std::string report() const {
+      const QString ended =
+          failure.isEmpty() ? QStringLiteral("the program ended with code %1").arg(code) : failure;
+      return (ended + "; it wrote:\n" + text).toStdString();
+    }
   };
   Answer run(const QStringList &arguments, const QByteArray &input) {
     QProcess p;
@@ -53,10 +62,25 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program.programFolder() + "telvarin", arguments);
+    Answer answer;
+    if (!p.waitForStarted()) {
+      answer.failure = "the program did not start: " + p.errorString();
+      return answer;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    if (p.state() != QProcess::NotRunning) {
+      answer.failure = "the program did not end within 60 seconds";
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      answer.failure = "the program crashed";
+    } else {
+      answer.code = p.exitCode();
+    }
+    answer.text = QString::fromUtf8(p.readAll());
+    return answer;
   }
   QString address(const char *userOrAddress) const {
     const QString text = QString::fromLatin1(userOrAddress);
@@ -73,17 +97,20 @@
   QStringList arguments{"--phone-setup", address(c.account), "--phone", phone};
   if (*c.transport) arguments << "--transport" << QString::fromLatin1(c.transport);
   const Answer answer = run(arguments, QByteArray(c.password) + "\n");
-  EXPECT_EQ(answer.code, c.code) << answer.text.toStdString();
-  EXPECT_TRUE(answer.text.contains(QString::fromUtf8(c.said))) << answer.text.toStdString();
+  EXPECT_EQ(answer.code, c.code) << answer.report();
+  EXPECT_TRUE(answer.text.contains(QString::fromUtf8(c.said)))
+      << "not said: \"" << c.said << "\"; " << answer.report();
   // Never the password, whatever is said.
-  EXPECT_FALSE(answer.text.contains(QString::fromLatin1(c.password))) << answer.text.toStdString();
+  EXPECT_FALSE(answer.text.contains(QString::fromLatin1(c.password))) << "the password is told; " << answer.report();
+  const PhoneSettings kept = loadPhoneSettings(folder());
   if (!*c.keptPhone) {
-    EXPECT_FALSE(QFile::exists(folder() + "Phone.conf"));
+    EXPECT_FALSE(QFile::exists(folder() + "Phone.conf")) << "settings were kept:\n" << kept.encode().toStdString();
     return;
   }
-  const PhoneSettings kept = loadPhoneSettings(folder());
-  EXPECT_TRUE(kept.throughPhoneSystem);
-  EXPECT_EQ(kept.phone, system.address(QString::fromLatin1(c.keptPhone)));
+  // A missing file loads as the modem's defaults: say that it is missing.
+  ASSERT_TRUE(QFile::exists(folder() + "Phone.conf")) << "no settings were kept; " << answer.report();
+  EXPECT_TRUE(kept.throughPhoneSystem) << "the settings kept:\n" << kept.encode().toStdString();
+  EXPECT_EQ(kept.phone.toStdString(), system.address(QString::fromLatin1(c.keptPhone)).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
